The text helpers mishandle characters beyond U+FFFF, such as emoji, which a QString stores as two units. TextoVisible and AjustarTexto can cut one in half at the requested width. QuitarCaracter removes the two halves separately, which damages other characters that share a half. LimpiarTexto accepts such a code but never removes anything for it. Please make these four helpers treat a surrogate pair as one character. The width must still count QString units, so a result never exceeds the requested length, and texts without such characters must give the same results as today.

A QString is a sequence of UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. The helpers that shorten or filter texts work on single units and take each one for a character. That holds for Spanish text with accents in composed form, but not for an emoji, and four functions share the assumption.

The first symptom is in the cut to a width. Both TextoVisible and AjustarTexto call texto.left(ancho), which counts units and does not look at what lies on either side of the limit. Take "ab" followed by U+1F600, which is four units long. With a width of 3, the present code returns "ab" plus the high surrogate 0xD83D alone. That is not valid Unicode: it is drawn as a placeholder, and it cannot be converted faithfully to UTF-8. An article identifier passes through TextoVisible with a width of 25 on its way into an SQL statement, so the damage is not limited to what a list displays.

QuitarCaracter fails differently. It loops over the QChars of caracter and removes each one everywhere in the text. If caracter is U+1F600, the loop removes every 0xD83D and then every 0xDE00. A text with U+1F600 followed by U+1F601 consists of the units D83D DE00 D83D DE01, so today only a stray DE01 is left. The caller asks for one character to go and also loses half of its neighbour. The right answer is U+1F601, intact.

LimpiarTexto takes its codes as int, so a caller can legitimately pass 0x1F600. It compares them with c.unicode(), which is a 16-bit value and can never equal a number above 0xFFFF. The text "a", U+1F600, "b" cleaned of 0x1F600 therefore comes back unchanged, with no sign that the request had no effect. It should come back as "ab".

The common cause is that nothing here says where a character starts and how many units it takes. I want one small function, CaracterEn, that answers this for a given position and returns the number of units and the code. It reports two units only when a high surrogate is immediately followed by a low one. A surrogate without its partner counts as a character by itself, with its own value as its code, so malformed text is still traversed to the end and is not altered unless that code is requested.

For the removals, I put the traversal in a single helper, QuitarCodigos, which takes the text and a list of codes. LimpiarTexto passes its two codes, and QuitarCaracter first turns caracter into a list of codes. The smaller alternative is to keep the loop in QuitarCaracter and call remove with a two-unit substring for each pair. That handles the emoji example, but a lone surrogate in caracter would still take halves out of valid pairs. Comparing whole codes avoids this and gives both functions the same definition of a character.

I considered QString::toUcs4 for the conversion, since it gives the codes directly. However, it replaces an unpaired surrogate with U+FFFD, so cleaning a damaged text would quietly rewrite units that nobody asked to change. Copying the original units of each character that stays avoids that substitution, and it does not need a second conversion back to a QString.

The meaning of the width needs a decision. Counting whole characters would let 25 emoji through a width of 25, and the result would occupy 50 units. Widths such as 25 probably correspond to field sizes, so a longer result could overflow where it fits now. I keep the limit in units and step back by one when it falls inside a pair. The result is then at most one unit shorter than the width, which agrees with the promise of at most that many characters. With a width of 1 and an emoji as the first character, the result is empty, because no whole character fits.

The two functions treat a width of 0 or less differently: TextoVisible returns the whole text, while AjustarTexto returns an empty one. I leave those conditions in the callers, so CortarTexto only has to handle a width above 0. TextoVisible also keeps dropping trailing blanks before the cut and not after it. A blank that ends up last because an emoji was left out therefore remains, just as a blank at the cut position does now.

Texts made only of ordinary characters keep their results. For them each character is one unit, its code equals unicode(), and the cut is the same left(ancho) call. "S|R|V" without "|" is still "SRV", and "año" cleaned of 0 and 255 is still "año", because ñ has code 241. In QuitarCaracter, an empty text or an empty caracter returns the text at once, so asking for nothing to be removed still changes nothing. There is one deliberate difference: a lone surrogate given as the character or code to remove no longer matches inside a complete pair.

I stop at surrogate pairs and do not go as far as grapheme clusters. An accent stored as a separate combining mark is a code point of its own, and LimpiarTexto is defined in terms of codes, so grouping several of them there would contradict its parameters. The cost stays modest as well: the removals pass over the text once, with a search in a short list for each character, and the cut inspects only the two units around the limit.

Tests should pin the cut of "ab" plus U+1F600 at widths 2, 3 and 4: the first two give "ab" and the last gives the whole text, in both TextoVisible and AjustarTexto. They should also cover the removal of U+1F600 next to U+1F601, LimpiarTexto with 0x1F600, and a lone surrogate that survives an unrelated removal. Alongside those, the plain cases with "|" and with codes 0 and 255 guard the results that must not move.

@@ -3,12 +3,16 @@
  * text for variant values, string edits, a reversible hex masking of stored texts, and window
  * placement. The date picker and the error dialog are reached through the interaction port, and
  * the error answer is reduced to the three codes callers handle.
+ *
+ * The removals and the cuts to a width take a surrogate pair (a character above U+FFFF, such as an
+ * emoji) as one character, so they never leave half of it behind.
  */
 #include "util/UtilGeneral.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
@@ -73,6 +77,47 @@
     return valor.toString();
 }
 
+namespace {
+
+// One character of a text: the UTF-16 units it takes (1 or 2) and its code.
+struct Caracter {
+    qsizetype unidades;
+    int codigo;
+};
+
+// The character that starts at position i. A high surrogate followed by a low one is a single
+// character of two units; a surrogate without its other half counts as a character of its own,
+// with its own value as code.
+Caracter CaracterEn(const QString& texto, qsizetype i) {
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return {2, static_cast<int>(QChar::surrogateToUcs4(c, texto[i + 1]))};
+    return {1, c.unicode()};
+}
+
+// The text cut to at most `ancho` UTF-16 units, for a width above 0. When the limit falls inside a
+// pair the whole character is left out: "ab" followed by U+1F600 (4 units) cut to 3 gives "ab".
+QString CortarTexto(const QString& texto, int ancho) {
+    if (ancho >= texto.size()) return texto;
+    const bool partido = texto[ancho - 1].isHighSurrogate() && texto[ancho].isLowSurrogate();
+    return texto.left(partido ? ancho - 1 : ancho);
+}
+
+// The text without the characters whose code is in `codigos`; the others keep their units as they
+// are, lone surrogates included.
+QString QuitarCodigos(const QString& texto, const QList<int>& codigos) {
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        const Caracter c = CaracterEn(texto, i);
+        if (!codigos.contains(c.codigo)) resultado += QStringView(texto).mid(i, c.unidades);
+        i += c.unidades;
+    }
+    return resultado;
+}
+
+}  // namespace
+
 QString TextoVisible(const QVariant& valor, int ancho) {
     QString texto;
     if (valor.isValid() && !valor.isNull()) {
@@ -103,17 +148,25 @@
     }
     while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
     // Trailing blanks are dropped for every type before the cut to `ancho`.
-    return ancho > 0 ? texto.left(ancho) : texto;
-}
-
-QString AjustarTexto(const QString& texto, int ancho) { return ancho > 0 ? texto.left(ancho) : QString(); }
+    return ancho > 0 ? CortarTexto(texto, ancho) : texto;
+}
+
+QString AjustarTexto(const QString& texto, int ancho) {
+    return ancho > 0 ? CortarTexto(texto, ancho) : QString();
+}
 
 QString QuitarCaracter(const QString& texto, const QString& caracter) {
-    QString resultado = texto;
-    // Each character of `caracter` is removed on its own, so "-/" strips both dashes and slashes;
-    // an empty `caracter` changes nothing.
-    for (const QChar c : caracter) resultado.remove(c);
-    return resultado;
+    // An empty `caracter` changes nothing.
+    if (texto.isEmpty() || caracter.isEmpty()) return texto;
+    // Each character of `caracter` is removed on its own, so "-/" strips both dashes and slashes; a
+    // surrogate pair is one character, so its halves are not looked for separately.
+    QList<int> codigos;
+    for (qsizetype i = 0; i < caracter.size();) {
+        const Caracter c = CaracterEn(caracter, i);
+        codigos.append(c.codigo);
+        i += c.unidades;
+    }
+    return QuitarCodigos(texto, codigos);
 }
 
 QString Reemplazar(const QString& texto, const QString& viejo, const QString& nuevo,
@@ -129,11 +182,8 @@
 }
 
 QString LimpiarTexto(const QString& texto, int codigo1, int codigo2) {
-    QString resultado;
-    resultado.reserve(texto.size());
-    for (const QChar c : texto)
-        if (c.unicode() != codigo1 && c.unicode() != codigo2) resultado += c;
-    return resultado;
+    // The codes are whole Unicode codes, so 0x1F600 removes that emoji.
+    return QuitarCodigos(texto, {codigo1, codigo2});
 }
 
 int ContarPalabras(const QString& texto) {
